"Preview page" says in the status bar that the preview data is being built, and keeps the edited page inactive while the preview plays. "Preview all", run from the main window, does neither. A large program therefore gives no sign that anything is happening, and the page behind the modal preview goes on repainting. Make the main window's "Preview all" behave like "Preview page" in both respects, and put the status panels and the page back when it ends, also after an exception. A page that was already inactive must stay inactive. Previewing a screen without the main window should work as it does now.

The two preview commands treat the main window differently. PreviewPage sets the status text to "正在形成预览数据...", writes the page's program, makes the page inactive and shows the preview. When it leaves, its local guards make the page active again and call ShowCurrentScreenPanels. The PreviewAll overload that takes a TDesignForm only looks up the current screen and passes it to the overload that takes a TDialogs and a TLEDScreen. That second overload has no form, so it can neither set the status text nor find the page that the window is showing.

The status text matters more for PreviewAll than for PreviewPage. The single-page command writes one page record, while the whole-program command calls WriteProgramRecords for the entire screen, which probably takes longer when there are many pages. Today the longer of the two operations is the silent one. SetStatusText is the right call for this, because the main window repaints its status panels as soon as their text changes, so the user sees the message before the writing starts.

The inactive page matters because a TLeaf runs a 50 ms repaint timer while it is active and visible, and each tick invalidates the display objects whose picture has moved on. The preview is modal but messages still run inside it, so that timer keeps firing behind the preview. PreviewPage already avoids this work by calling SetActive(false) on the page. PreviewAll leaves the current page active for as long as the preview is open.

I could copy the two local guard structs from PreviewPage into the form overload of PreviewAll, but then the message text and the restore rules would exist twice and could drift apart. I prefer to move them into the anonymous namespace as TBuildingStatus and TPagePause, next to TPreviewStreamClear, which already has this shape. PreviewPage then declares one object of each type, and PreviewAll uses the same types.

The order in PreviewPage has to survive the move. TBuildingStatus is declared first, TPreviewStreamClear after it, and TPagePause only once the request has been copied. Destruction therefore still reactivates the page first, then clears the stream, then restores the panels, and the existing comment before ShowPreview stays true. The message is still converted to GBK once, because the static string simply moves into the constructor of TBuildingStatus.

For the whole program, the simplest idea is to pause the page in the form overload and then call the existing two-argument overload. That would make the page inactive while its records are still being written, whereas PreviewPage writes first and pauses afterwards. I want the same sequence in both commands, so that the program is always written from the page in its normal state. The pause therefore belongs between building the request and calling ShowPreview, which is inside the function that does both.

So the body of PreviewAll becomes a file-local function, ShowWholeProgram, which takes an additional pointer to the page that the window shows. The overload with a TDialogs and a TLEDScreen passes nullptr and does what it does now: it writes the records, copies them into the request, zeroes the flags in the preview's copy of the block, and shows it. The form overload passes form.CurrentLeaf(). No public signature changes, which matters because the editor's tests call both overloads directly.

There is one deliberate difference between the commands. PreviewPage makes its page active afterwards without asking what state it was in, and I keep that. For PreviewAll the page is only a bystander, and Active is a value that is saved with the project, so a preview should not turn it on. ShowWholeProgram pauses the page only when Active() is true, which means that an inactive page is never touched. A std::optional<TPagePause> expresses this directly: it is filled when there is something to pause and stays empty otherwise, and it needs the <optional> header.

Take a main window whose current screen has a current page with Active() true. Under the present lines, while ShowPreview runs from the form overload, Active() is still true and the status panel has not been given the building message. Under the new lines Active() is false during that call and the panel has been set to "正在形成预览数据...". After the call Active() is true again and ShowCurrentScreenPanels has run. If the same page starts with Active() false, it is false before, during and after the preview.

There are a few edge cases. Without a current screen the form overload returns before it touches the status text, so the command still does nothing. With a screen but no current page, CurrentLeaf() gives null, the optional stays empty, and the status text is still set and restored. If the page is freed while the preview is open, the TComponentRef in TPagePause reads null and the destructor skips SetActive, which is the protection that PreviewPage already relies on.

Exceptions need no extra handling. If WriteProgramRecords throws, TPagePause has not been created yet, so the page keeps its state, the stream guard empties the stream, and TBuildingStatus restores the panels. If ShowPreview throws, the page is reactivated as well. When a preview is already open, ShowPreview may queue the request and return at once. The page and the panels are then restored immediately, and PreviewPage behaves the same way in that situation.

Tests should run the form overload of PreviewAll with a dialog double that records, inside ShowPreview, the page's Active() value and the status panel text, and should compare both again after the call. Further cases should cover a page that starts inactive, a page freed during the preview, and a ShowPreview that throws. One more case should call the overload without a form and check that the current page stays active throughout. The request's contents, including the zeroed flags, should be the same through either overload.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "editor/core/Main.h"
 #include "model/FormConstructEx.h"
@@ -40,6 +41,32 @@
   ~TPreviewStreamClear() { model::StreamContext().PreviewStream().Clear(); }
 };
 
+// Says in the status panel that a preview is being built. Once the preview has closed (or could
+// not be built) the panels say what is true again: the current card's name and status.
+struct TBuildingStatus {
+  explicit TBuildingStatus(TDesignForm& form) : Form(form) {
+    // Converted to GBK once and kept.
+    static const std::string building = platform::Utf8ToGbk("正在形成预览数据...");
+    Form.SetStatusText(building);
+  }
+  ~TBuildingStatus() { Form.ShowCurrentScreenPanels(); }
+
+  TDesignForm& Form;
+};
+
+// Keeps a page inactive while a preview plays and makes it active afterwards.
+struct TPagePause {
+  explicit TPagePause(model::TLeaf& page) : Page(&page) { page.SetActive(false); }
+  ~TPagePause() {
+    // The page is reactivated only when it still exists.
+    if (Page) Page->SetActive(true);
+  }
+
+  // The page may go while the preview is up (messages run inside it): the reference then reads
+  // null.
+  platform::TComponentRef<model::TLeaf> Page;
+};
+
 }  // namespace
 
 uint32_t PreviewInterval(int stepTime) {
@@ -76,38 +103,24 @@
 }
 
 void PreviewPage(TDesignForm& form, TDialogs& dialogs, model::TLEDScreen& screen, model::TLeaf& page) {
-  // Converted to GBK once and kept.
-  static const std::string building = platform::Utf8ToGbk("正在形成预览数据...");
-  form.SetStatusText(building);
-  // Once the preview has closed (or could not be built) the panel says what is true again: the
-  // current card's status.
-  struct TStatusBack {
-    TDesignForm& Form;
-    ~TStatusBack() { Form.ShowCurrentScreenPanels(); }
-  } statusBack{form};
+  TBuildingStatus status(form);
   model::TProgramStream& stream = model::StreamContext().PreviewStream();
   TPreviewStreamClear clear;
   // Emptied before writing as well, so bytes left in the stream do not come before the header.
   stream.Clear();
   WritePagePreview(screen, page, stream);
   TPreviewRequest request = PreviewRequest(screen, stream.Bytes());
-  // The page may go while the preview is up (messages run inside it): it is looked up again.
-  platform::TComponentRef<model::TLeaf> shown(&page);
-  // Stays inactive until the TReactivate guard below runs.
-  page.SetActive(false);
-  struct TReactivate {
-    platform::TComponentRef<model::TLeaf>& Page;
-    ~TReactivate() {
-      // The page is reactivated only when it still exists.
-      if (Page) Page->SetActive(true);
-    }
-  } reactivate{shown};
+  TPagePause pause(page);
   // Returns when the preview closes. The guards then run in reverse order: the page is
   // reactivated, the stream cleared, and the status panels restored.
   dialogs.ShowPreview(request);
 }
 
-void PreviewAll(TDialogs& dialogs, model::TLEDScreen& screen) {
+namespace {
+
+// Builds the screen's whole program and shows it. `shown` is the page the main window shows, or
+// null when there is none to pause.
+void ShowWholeProgram(TDialogs& dialogs, model::TLEDScreen& screen, model::TLeaf* shown) {
   model::TProgramStream& stream = model::StreamContext().PreviewStream();
   TPreviewStreamClear clear;
   stream.Clear();
@@ -116,7 +129,16 @@
   // The card's own flags (polarity, cascade type...) stay with the screen: only the preview's
   // copy is cleared.
   platform::StoreU32(&request.ParamBlock[FlagsOffset], 0);
+  // Paused only now that the program is written; a page that is inactive already stays so.
+  std::optional<TPagePause> pause;
+  if (shown && shown->Active()) pause.emplace(*shown);
   dialogs.ShowPreview(request);
+}
+
+}  // namespace
+
+void PreviewAll(TDialogs& dialogs, model::TLEDScreen& screen) {
+  ShowWholeProgram(dialogs, screen, nullptr);
 }
 
 void PreviewPage(TDesignForm& form, TDialogs& dialogs) {
@@ -126,7 +148,10 @@
 }
 
 void PreviewAll(TDesignForm& form, TDialogs& dialogs) {
-  if (model::TLEDScreen* screen = form.CurrentScreenObject()) PreviewAll(dialogs, *screen);
+  model::TLEDScreen* screen = form.CurrentScreenObject();
+  if (!screen) return;
+  TBuildingStatus status(form);
+  ShowWholeProgram(dialogs, *screen, form.CurrentLeaf());
 }
 
 void ShowReadBackPreview(TDialogs& dialogs, const model::TLEDScreen& source, std::span<const uint8_t> program) {
